The simulated spooler misreads command lines that go through cmd. `cmd /c "net stop spooler"` leaves it running, and `cmd /c "net stop spooler && net start spooler"` leaves it stopped, because only the first net counts. `net stop "Print Spooler"` and, under cmd, `net stop spooler>nul` are missed too. These forms should act as on Windows, including whether a command after `&&` or `||` runs. A quoted argument to another program should no longer pass for a net command. Plain commands must keep working, since simulated programs depend on the resulting service state.

`RunServiceCommand` upper-cases the whole command line, reads it with an `istringstream`, and looks for the first word whose last path component is NET or NET.EXE. It then reads the next two words as verb and service, sets `Spooler().stopped` if they match, and returns. That is enough for `net stop spooler` and `cmd /c net stop spooler`, but stream extraction knows nothing about quotes or about cmd's operators.

The quote problem is easy to trace. For `cmd /c "net stop spooler"` the words are CMD, /C, `"NET`, STOP and `SPOOLER"`. The quote is erased from the word that is tested as the program, so NET is recognised. The verb and service are read straight from the stream, so the service still carries its closing quote, the comparison with SPOOLER fails, and `stopped` stays false. The same happens with `cmd /c ""C:\WINDOWS\system32\net.exe" stop spooler"`, the double quoting that cmd needs when the program path is itself quoted.

The chain problem is worse, because it leaves the wrong state instead of no change. With `cmd /c "net stop spooler && net start spooler"` the service word is a clean SPOOLER, so `stopped` becomes true, and the unconditional `return` means that the second net is never looked at. A program that restarts the spooler in one line therefore ends with a stopped spooler, and its later spooler calls are probably refused.

Two smaller forms fail for the same reason. `net stop "Print Spooler"` splits into `"PRINT` and `SPOOLER"`, although net accepts a service's display name. In `cmd /c net stop spooler>nul` the service word is `SPOOLER>NUL`, although cmd takes the redirection away before net starts.

I could erase quotes from the verb and service as well, and go on scanning after the first net. That repairs the simplest quoted form, but it still splits the display name, and it runs every net it meets whatever operator stands between them. For `net stop spooler || net start spooler` it would stop the spooler and start it again, whereas cmd skips the second command once the first succeeds. So I prefer to read the line in the layers Windows has: words, then the text given to cmd, then the chain in that text, then net itself.

`TakeWord` replaces the stream. It takes one word off the front of the string, keeps blanks inside quotes as part of the word, and drops the quotes. `kBlanks` holds the same characters the stream skips in the default locale. Because the word is taken off the string, the rest of the raw text, quotes included, remains available, and the cmd step needs exactly that.

`RunCommandWords` keeps the present tolerance: any word that names NET counts, not just the first one, so `cmd /c start "" net stop spooler` still works. When a word names CMD, `TakeShellText` walks the switches up to /C or /K and hands over what follows, minus a pair of quotes around the whole. If cmd has no such switch, the text is left as it was and the scan continues, which matches what happens to such a line now.

I strip the outer quotes only when the text both begins and ends with one. `cmd /c "C:\WINDOWS\system32\net.exe" stop spooler` ends in a letter, so its quotes stay and `TakeWord` reads the path as one word. That matters for a directory with a space in its name, where stripping would cut the path in two. Cmd's full rule also looks for special characters and executable names, and I see no need to model that here.

`SplitChain` cuts the shell text at `&`, `&&`, `|` and `||` outside quotes. The `&` in `2>&1` needs care: it follows a `>`, so it belongs to the redirection and must not start a new command. Otherwise `net stop spooler 2>&1 || net start spooler` would see a command called `1` between the two nets and take its assumed success as the result that `||` tests. An unquoted `>` or `<` also gets a blank in front of it, and this is what separates `spooler` from `>nul`.

The operators need a result to test, so `RunNetCommand` returns one. Stopping a stopped spooler or starting a running one fails, as net does, and leaves the state alone. Everything the simulation does not follow, including `net start w32time` and any other program, is assumed to succeed. In cmd `&&` binds tighter than `||`, so `a || b && c` with a successful `a` skips both others. `RunShellChain` keeps that in `done`, which only a plain `&` clears. A pipe leaves `skipped` as it is, because both of its sides run or neither does.

Taking the restart line through the new code from a running spooler: the word CMD leads to `TakeShellText`, which yields `NET STOP SPOOLER && NET START SPOOLER`. The chain has two commands. The first finds `stopped` false, sets it to true and succeeds, so the second runs, sets it back to false, and the spooler ends up running. If the spooler is already stopped at the start, the first command fails, `&&` skips the second, and the spooler stays stopped. A script that wants to start it regardless uses `&`, and that case runs both.

Operators count only under cmd. A process started directly as `net stop spooler && net start spooler` has no shell to split it, and net just receives extra arguments, so the first net still ends the scan there. I also stay with net and do not teach the code other service tools, because the function is meant for the net commands and lets others do nothing.

One result differs on purpose outside cmd. In `setup.exe "net stop spooler now"` the quoted text is a single argument of setup.exe, yet today its words are read separately and stop the spooler. With `TakeWord` it is one word that does not name NET, so nothing happens. An opening quote that is never closed now swallows the rest of the line as well, so a malformed `cmd /c "net stop spooler /y` no longer stops anything. I accept that, since such a line is a mistake in the program that builds it.

Tests should pin the final `SpoolerRunning()` for each form: the quoted command, the doubly quoted path, the display name, `spooler>nul`, and the restart line from both starting states. Each `||` case should check that the second command is skipped after a success and runs after a failure, with `2>&1` in one of them. `cmd /c net stop spooler`, mixed case and `net start w32time` belong there too, so that the plain forms are held in place. The signature of `RunServiceCommand` is unchanged, so its callers need no attention. `<algorithm>` and `<sstream>` served only the old scan here, and I drop both includes.

@@ -1,10 +1,8 @@
-// The print spooler's fresh state, its service state, its environments and directories, and the
-// enumeration layout.
+// The print spooler's fresh state, its service state with the command lines that change it, its
+// environments and directories, and the enumeration layout.
 #include "spooler.h"
 
-#include <algorithm>
 #include <set>
-#include <sstream>
 
 namespace winsim {
 
@@ -12,6 +10,12 @@
 const char kEnvironmentX64[] = "Windows x64";
 
 namespace {
+// The service's name and its display name, either of which "net" takes; in upper case, as the
+// command lines are read.
+const std::set<std::string> kSpoolerNames = {"SPOOLER", "PRINT SPOOLER"};
+// What separates the words of a command line.
+const std::string kBlanks = " \t\n\v\f\r";
+
 // The forms every fresh spooler lists as FORM_BUILTIN, in this order.
 const struct {
     const char *name;
@@ -51,27 +55,129 @@
     return state;
 }
 
-void RunServiceCommand(const std::string &commandLine) {
-    // Upper-casing makes the match case-insensitive. The first word naming NET or NET.EXE, in any
-    // directory, ends the scan; only the next two words being STOP or START and SPOOLER change
-    // state. E.g. "cmd /c net stop spooler" stops the spooler, while "net start w32time" changes
-    // nothing.
-    std::istringstream words(Upper(commandLine));
+namespace {
+// Takes the next word off the front of text; false when there is none. Blanks inside quotes
+// belong to the word, and the quotes themselves are dropped.
+bool TakeWord(std::string &text, std::string &word) {
+    word.clear();
+    size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::string::npos)
+        return false;
+    bool quoted = false;
+    for (; next < text.size(); ++next) {
+        char c = text[next];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || kBlanks.find(c) == std::string::npos)
+            word += c;
+        else
+            break;
+    }
+    text.erase(0, next);
+    return true;
+}
+
+// Reduces cmd's arguments to the text that /C or /K runs, without the quotes around the whole of
+// it. False, with text as it was, when cmd is given nothing to run.
+bool TakeShellText(std::string &text) {
+    std::string rest = text, word;
+    while (TakeWord(rest, word) && word[0] == '/') {
+        if (word != "/C" && word != "/K")
+            continue;
+        size_t first = rest.find_first_not_of(kBlanks), last = rest.find_last_not_of(kBlanks);
+        if (first < last && rest[first] == '"' && rest[last] == '"')
+            rest = rest.substr(first + 1, last - first - 1);
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// One command of a cmd line and the operator in front of it: "&", "&&", "|" or "||".
+struct ChainedCommand {
+    std::string joint = "&", text;
+};
+
+std::vector<ChainedCommand> SplitChain(const std::string &text) {
+    std::vector<ChainedCommand> chain(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        // The & of "2>&1" belongs to the redirection.
+        bool redirected = c == '&' && i > 0 && (text[i - 1] == '>' || text[i - 1] == '<');
+        if (quoted || redirected || (c != '&' && c != '|')) {
+            // A redirection ends the word before it, as in "spooler>nul".
+            if (!quoted && (c == '>' || c == '<'))
+                chain.back().text += ' ';
+            chain.back().text += c;
+            continue;
+        }
+        bool doubled = i + 1 < text.size() && text[i + 1] == c;
+        chain.push_back({std::string(doubled ? 2 : 1, c), ""});
+        if (doubled)
+            ++i;
+    }
+    return chain;
+}
+
+// Whether net succeeds: it fails to stop a stopped spooler and to start a running one. Its other
+// commands change nothing here and are taken to succeed.
+bool RunNetCommand(std::string arguments) {
+    std::string verb, service;
+    TakeWord(arguments, verb);
+    TakeWord(arguments, service);
+    bool stop = verb == "STOP";
+    if ((!stop && verb != "START") || kSpoolerNames.count(service) == 0)
+        return true;
+    if (Spooler().stopped == stop)
+        return false;
+    Spooler().stopped = stop;
+    return true;
+}
+
+bool RunCommandWords(std::string text);
+
+// Runs the commands of a cmd line in turn; the result is that of the last one run.
+bool RunShellChain(const std::string &text) {
+    // && binds tighter than ||, so a success in front of || skips everything up to the next &.
+    bool succeeded = true, done = false, skipped = false;
+    for (const ChainedCommand &command : SplitChain(text)) {
+        if (command.joint == "&")
+            done = skipped = false;
+        else if (command.joint == "||")
+            skipped = done = done || succeeded;
+        else if (command.joint == "&&")
+            skipped = done || !succeeded;
+        // Both sides of a pipe run, or neither does.
+        if (!skipped)
+            succeeded = RunCommandWords(command.text);
+    }
+    return succeeded;
+}
+
+// Runs one upper-case command. The first word naming NET, or CMD with a command to run, in any
+// directory, ends the scan; a command with neither is taken to succeed.
+bool RunCommandWords(std::string text) {
     std::string word;
-    while (words >> word) {
-        // The program's path may be quoted, as the programs start it.
-        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    while (TakeWord(text, word)) {
         // With no backslash, find_last_of gives npos and npos + 1 is 0, so the whole word is the
         // program.
         std::string program = word.substr(word.find_last_of("\\") + 1);
-        if (program != "NET" && program != "NET.EXE")
-            continue;
-        std::string verb, service;
-        // Fails when fewer than two words follow, leaving the state as it was.
-        if (words >> verb >> service && service == "SPOOLER" && (verb == "STOP" || verb == "START"))
-            Spooler().stopped = verb == "STOP";
-        return;
-    }
+        if (program == "NET" || program == "NET.EXE")
+            return RunNetCommand(text);
+        if ((program == "CMD" || program == "CMD.EXE") && TakeShellText(text))
+            return RunShellChain(text);
+    }
+    return true;
+}
+} // namespace
+
+void RunServiceCommand(const std::string &commandLine) {
+    // Upper-casing makes the match case-insensitive. E.g. "cmd /c net stop spooler" stops the
+    // spooler, while "net start w32time" changes nothing.
+    RunCommandWords(Upper(commandLine));
 }
 
 // Exact, case-sensitive names of the calls refused while the spooler is stopped.
